The SI fuzz target decodes every collected EIT section on its own, but never asks the SI manager for events. Its look-ups by service, by event, by time and in schedule batches therefore go unfuzzed, although they work on the same untrusted sections. Have the target run these queries with keys taken from the collected sections and decode the results, keeping each replay deterministic.

In `decodeAll`, each section in `all` is wrapped in a one-element `SectionList`, and table ids 0x4E to 0x6F go straight to `json_eit`. That tests the decoder, but only on one section at a time. The SI manager also offers `siGetEitPf`, `siGetEitPfOther`, `siGetScheduleOfService`, `siFindEvent`, `siScheduleFrom` and `siNextScheduleBatch`. These select event sections from the store, and the event loop here calls none of them.

The keys are the main question. Fixed ids, or ids taken from separate fuzz bytes, would almost never match a stored section, so most calls would probably return null. I take the keys from the section itself: the service from `si_extension`, the transport stream and network ids from bytes 8 to 11, and each event id from the event loop. The start time comes from `si_firstEventStart` and not from the receiver clock, because the clock would make a replay depend on when it runs. The existing `decode` helper suits the results, since it takes a decoder and frees the table.

Short sections need care. A stored section can have a valid CRC and still end before its first event, so I return early when the total is below 18, which is the 14-byte EIT header plus the 4-byte CRC. The event walk only reads an event whose 12-byte header fits before the CRC. It advances by 12 plus the descriptor length, so it always moves forward, and an oversized descriptor length simply ends it. A start time of -1 means there is no first event, so the time query is skipped.

Take a section with table id 0x50, service 1, a total of 30 bytes and one event with id 7. Today it gets a single `json_eit` call. With the change it also triggers `siGetScheduleOfService(1, 0)`, `siFindEvent(1, 7, 0)` and, if its start time is valid, `siScheduleFrom` from that time. The walk reads the event at offset 14, because 14 + 12 equals 30 - 4, and then stops. A 0x50 section of 15 bytes still gets its `json_eit` call, but the per-section queries return before reading any key.

The batch query runs after the loop, because it walks the whole schedule and not one section. It has to continue until it returns null: the manager's cursor starts again only then, and stopping earlier could carry a position into the next fuzz input. The added work grows with the number of events times the number of stored sections, which should be acceptable for typical fuzz inputs but is worth checking against the corpus speed. There is no output to assert, so the check is that the existing corpus still replays cleanly under the sanitizers. Useful seeds would be one present/following section, one schedule section with several events, and one EIT section cut inside its header with a correct CRC.

@@ -27,6 +27,26 @@
   siFreeTable(t);
 }
 
+// Asks the manager for the events of one stored EIT section: by service, by event and by time. The
+// keys are the section's own, so the look-ups have something to find, and no clock is read.
+void queryEvents(const uint8_t* s) {
+  int total = si_sectionTotal(s);
+  if (total < 14 + 4) return;  // ends before the first event: not every key is there
+  int t = si_tableId(s);
+  int service = si_extension(s);
+  if (t == 0x4E) decode(siGetEitPf(service, 0), json_eit);
+  if (t == 0x4F) {
+    int transportStream = (s[8] << 8) | s[9];
+    int network = (s[10] << 8) | s[11];
+    decode(siGetEitPfOther(network, transportStream, service, 0), json_eit);
+  }
+  if (t >= 0x50 && t <= 0x5F) decode(siGetScheduleOfService(service, 0), json_eit);
+  for (int at = 14; at + 12 <= total - 4; at += 12 + (((s[at + 10] & 0x0F) << 8) | s[at + 11]))
+    decode(siFindEvent(service, (s[at] << 8) | s[at + 1], 0), json_eit);
+  int64_t start = si_firstEventStart(s);
+  if (start >= 0) decode(siScheduleFrom(0, start), json_eit);
+}
+
 void decodeAll() {
   SiTable* pat = siGetPat(0);
   if (pat) {
@@ -52,8 +72,14 @@
     SectionList one = {s};
     int t = si_tableId(s);
     if (t == 0x01) (void)json_cat(one);
-    if (t >= 0x4E && t <= 0x6F) (void)json_eit(one);
+    if (t >= 0x4E && t <= 0x6F) {
+      (void)json_eit(one);
+      queryEvents(s);
+    }
   }
+  // Up to the null at the end, after which the cursor starts again: the next input must not begin
+  // in the middle of the schedule.
+  while (SiTable* batch = siNextScheduleBatch(0)) decode(batch, json_eit);
   siFreeTable(all);
 }
 
